A file given as standard input should be left just past the last character the program took, so that whatever reads it next carries on from there. Today this fails in two cases. On Windows the file stays where the last block read ended, so every answer or command after the program's own is lost to the next reader. On any system, when output cannot be written and the program ends with status 1, characters already read but not taken are lost in the same way. Both cases should leave the file in the right place, with the exit status unchanged.

The program reads standard input a block at a time, so when it stops it has usually read further than it has taken. On exit, `finish` compares `in.pos` with `in.end` and hands the difference to `giveBackInput`, which is meant to put a file's offset back over the unread characters. The next program on the same descriptor can then start where this one stopped. There are two ways out where that does not happen.

The first is Windows. There `giveBackInput` has an empty body, and its comment explains why: the descriptor is in text mode, "\r\n" comes in as "\n", and a count of characters is therefore not a count of bytes. The reason is sound, but the consequence is that a file is always left where the runtime's last read ended. For a short file, that is probably the end of the file.

The second is a failed write, on any system. `flushOutput` calls `std::exit(EXIT_FAILURE)` as soon as `writeOutput` returns zero or less, and nothing touches the input first. `finish` is safe because it gives the input back before it flushes. However, `flushOutput` is probably also called in the middle of a run, when the output buffer fills up, and at that point a long script of answers may well have unread characters in the input buffer.

For Windows, take a file holding "2\r\n0\r\ndir\r\n", which is 11 bytes. Text mode makes 8 characters of it, and suppose the program has taken the first four: the two answers with their line breaks. Today the offset stays at 11 and "dir" is lost. Seeking back by the 4 unread characters would give offset 7, which is inside "dir". The right offset is 6.

That example rules out the obvious shortcut of passing the unread count to a seek. Adding one byte for each "\n" among the unread characters would give 6 here, but a file may also contain a bare "\n", and after the translation the two kinds of line break look the same. The buffer alone does not hold enough information, so the answer has to come from the file's own bytes.

Another option is to put the descriptor in binary mode from the start and translate in our own code. Then the console's handling of line breaks and of Ctrl-Z would become our job as well, and every read would go through new code for the sake of something that matters once, at exit. I prefer to leave normal reading in text mode and do the extra work only when there is something to give back.

So `readInput` on Windows notes where each block starts in the file and how many characters it yielded. `giveBackInput` subtracts the unread count to get the number taken, seeks to the start of the block, switches to binary mode and walks over the bytes. Each byte counts as one character, except a "\n" that directly follows a "\r". The walk stops at the first byte that belongs to a character not taken. In the example the count goes from 4 to 0 at the second "\r", the "\n" after it passes without being counted, and the "d" stops the walk with the offset at 6.

The boundary between two blocks needs care. As I understand the runtime, when a text-mode read of a file ends on a "\r" whose "\n" comes next, it drops the "\r" and leaves the "\n" for the following read. The new block then starts with a "\n" that was delivered as a character of its own. The walk starts with no previous byte, so it counts that "\n" as one, which matches. A lone "\r" also counts as one, as it does in text mode.

A console or a pipe has no offset to go back to, and the result of a seek on a console is undefined. For that reason the kind of input is checked with `_fstat64` before the offset is asked for, and anything that is not a regular file gets a start of -1, on which `giveBackInput` returns at once. If going over the block again fails before enough characters have passed, the offset returns to where it was before the walk. That is no worse than today, and it does not offer the next reader answers that were already used. The descriptor's earlier mode is restored at the end, because other code in the same process may still use it.

For the failed write, the give-back step has to be available to `flushOutput` as well as to `finish`, so I move it into a small function, `leaveInput`, and call it from both. It must be safe to call twice: `finish` gives the input back and then flushes, and if that last flush fails, `flushOutput` gives it back again. With a plain repeat the offset would move back twice and the next reader would see answers already taken. Setting `in.end` to `in.pos` after the first call leaves nothing for the second one to do.

As an example of this case, say a block of 5000 bytes has been read from a file on a POSIX system and 3000 of them have been taken when a write fails. Today the process exits with status 1 and the offset at 5000. With the new step it still exits with status 1, but the offset is 3000. If the failure comes in the final flush instead, `finish` has already moved the offset to 3000, and the second call leaves it there.

I considered registering the step with `std::atexit` instead. It would cover the `std::exit` call, but an ordinary return from `finish` would then depend on when the process ends, and anything that calls the program's entry point from its own code would get its input back too late. An explicit call just before the exit is easier to follow, and it keeps the order visible: input first, then status.

The signature of `giveBackInput` can stay as it is, taking only the unread count, because the extra facts Windows needs are kept beside its own `readInput`. The POSIX side therefore needs no change. The comments do: the one that says no count can restore the offset becomes false, the one on `flushOutput` should say what happens to the input, and the Windows introduction should mention the short spell in binary mode.

A test for the failed write can give the program a long file of answers, send its output somewhere that accepts nothing, and check both status 1 and that the next reader gets the text just after the last character taken. It should also cover a failure in the final flush, to pin down that the offset moves only once. On Windows, the 11-byte file above should leave "dir" to the next reader. A second file that mixes "\n" with "\r\n" would catch a solution that only guesses at line breaks, and a file longer than one block would check the recorded start.

@@ -41,25 +41,83 @@
 // Windows: the C runtime's descriptors 0 and 1, left in its text mode as console
 // programs there have them: each "\n" goes out as "\r\n", "\r\n" comes in as
 // "\n", and Ctrl-Z (0x1A) is the end of input. No call here is interrupted or
-// left to wait, so a failure is final.
+// left to wait, so a failure is final. Only on the way out is a file of input
+// read in binary mode for a moment, to find the place to leave it at.
+#include <fcntl.h>
 #include <io.h>
+#include <sys/stat.h>
 
 namespace {
 
 using IoCount = int;
 
+// The block last read from a file of input: the offset it starts at, and how many
+// characters text mode made of it. The start is -1 when the input is not a file.
+struct InputBlock {
+  std::int64_t start;
+  std::size_t size;
+};
+InputBlock inputBlock{-1, 0};
+
+// The offset of a file of input, or -1 for a console or a pipe. The kind is asked
+// for first, since the result of a seek on a console is undefined.
+std::int64_t inputOffset() {
+  struct _stat64 about = {};
+  if (_fstat64(0, &about) != 0 || (about.st_mode & _S_IFREG) == 0)
+    return -1;
+  return _telli64(0);
+}
+
 IoCount readInput(char *data, std::size_t size) {
-  return _read(0, data, static_cast<unsigned>(size));
+  const std::int64_t start = inputOffset();
+  const IoCount got = _read(0, data, static_cast<unsigned>(size));
+  inputBlock.start = start;
+  inputBlock.size = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got;
 }
 
 IoCount writeOutput(const char *data, std::size_t size) {
   return _write(1, data, static_cast<unsigned>(size));
 }
 
-// In text mode the bytes taken are not those of the file ("\r\n" came in as
-// "\n"), so no count of them can put a file's offset back exactly: the input is
-// left where the C runtime's last read ended.
-void giveBackInput(std::size_t /*unread*/) {}
+// In text mode the characters taken are not the bytes of the file ("\r\n" came in
+// as "\n"), so their count alone cannot put a file's offset back. The last block
+// is gone over again in binary mode instead, up to the first byte of a character
+// that was not taken. If that fails, the file is left where the last read ended.
+void giveBackInput(std::size_t unread) {
+  if (inputBlock.start < 0)
+    return;
+  const std::int64_t blockEnd = _telli64(0);
+  if (_lseeki64(0, inputBlock.start, SEEK_SET) < 0)
+    return;
+  const int earlierMode = _setmode(0, _O_BINARY);
+
+  constexpr unsigned kStep = 4096;
+  std::array<char, kStep> bytes{};
+  std::size_t taken = inputBlock.size - unread;
+  std::int64_t offset = inputBlock.start;
+  char last = '\0';
+  int got = _read(0, bytes.data(), kStep);
+  int at = 0;
+  while (at < got) {
+    const char byte = bytes[static_cast<std::size_t>(at)];
+    // The "\n" of a "\r\n" goes with its "\r": the two came in as one character.
+    if (byte != '\n' || last != '\r') {
+      if (taken == 0)
+        break;
+      --taken;
+    }
+    last = byte;
+    ++offset;
+    if (++at == got) {
+      got = _read(0, bytes.data(), kStep);
+      at = 0;
+    }
+  }
+
+  _lseeki64(0, taken == 0 ? offset : blockEnd, SEEK_SET);
+  _setmode(0, earlierMode);
+}
 
 } // namespace
 
@@ -230,15 +288,27 @@
 };
 Input in;
 
+// Leaves a file of input just past the last character taken. It is for the way
+// out only: what was read beyond that character is dropped from the buffer, so
+// that a second call does not move the file's offset back again.
+void leaveInput() {
+  if (in.pos < in.end)
+    giveBackInput(in.end - in.pos);
+  in.end = in.pos;
+}
+
 // Hands all buffered output to the system. Output that cannot be written is lost,
-// and the program must not then claim success: it ends at once with status 1.
+// and the program must not then claim success: it ends at once with status 1,
+// leaving a file of input as any other way out does.
 void flushOutput() {
   const char *next = out.data;
   std::size_t left = out.used;
   while (left > 0) {
     const IoCount written = writeOutput(next, left);
-    if (written <= 0)
+    if (written <= 0) {
+      leaveInput();
       std::exit(EXIT_FAILURE);
+    }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
@@ -465,8 +535,7 @@
 // output out; a failure there still ends with status 1, and so does input that
 // ended in a read error.
 int finish() {
-  if (in.pos < in.end)
-    giveBackInput(in.end - in.pos);
+  leaveInput();
   flushOutput();
   return in.failed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
